Once the sound device has no voice left, a new sound is dropped, even while other sounds hold voices that nobody can hear because they are paused, not started, or playing at practically zero gain. In a crowded scene, this loses an audible sound for the sake of an inaudible one. When the device is full, a new sound should get the voice of one that is not being heard, and a sound that is playing audibly must not lose its voice to this. The sound that gives way may fall silent, or, if it is a one-shot, be dropped. The existing warning stays for when no voice can be freed.

Acquire makes one attempt at alGenSources. If that reports an error, it logs the warning the first time and returns false. It never considers who holds the sources that are already out. The order of arrival therefore decides who is heard: whichever voices came first keep their sources, and the newcomer is refused.

That is a poor rule, because holding a source and being audible are different things. A paused voice holds one. A voice whose Stop has run keeps its source name, since Stop detaches the buffer but does not give the source back. A looping sound that is so far away that its gain is zero also holds one, and OpenAL counts it just like a loud one. A pause menu opened over a busy scene is the obvious bad case: the paused sounds can fill the device while the menu's own sounds are refused.

The remedy belongs in Acquire, because that is where the refusal happens. Acquire takes no arguments, so it does not know how loud the newcomer will be, and I cannot compare the two sounds. What I can do is choose only victims whose loss is not heard at that moment. That gives a simple guarantee: a voice playing audibly is never taken, whoever is asking.

To find a victim, the voices have to be discoverable from one another, and today they are not. The class declaration stays as it is, so I keep a file-local list of Holder entries, each with the voice, its source name and its device generation. Acquire adds an entry when it obtains a source, and Forget removes it. Release ends in Forget, so giving a source back and dropping a stale one both go through the same removal.

ClaimOn ranks a holder. A voice that has not started is the best choice, since it has nothing to lose. Next comes a voice that plays below InaudibleGain, and last a paused one. I put paused after silent because a paused sound is expected to be heard again, whereas a silent one may well end without anyone noticing. ReclaimSource takes the highest rank, and among equals the one that has held its source longest, because the comparison is strict and entries are appended in order.

InaudibleGain is 1/65536. A full-scale 16-bit sample of 32767 multiplied by that gain comes to just under half a step, so the voice contributes nothing that survives rounding to 16 bits. The comparison is strictly less than: a voice at gain 0 qualifies, and one at exactly 1/65536 does not. I read the gain back from OpenAL only when the device is full, so ordinary playback pays nothing for it.

A voice that is marked as started but whose source has reached AL_STOPPED gets no claim. Its clip has run out and its owner has probably not noticed yet. Taking the source would turn it back to Idle, and the owner could then mistake it for a sound that still has to be started and play it a second time. Leaving it alone costs little, because the owner should release it soon anyway.

Suppose a device allows four sources, with A paused, B looping at gain 0, and C and D playing at gain 1. A fifth voice E calls Acquire. At present alGenSources fails, the warning is logged and E gets false. With the change, the first attempt fails in the same way, B ranks highest, its source goes back, and the second attempt succeeds, so E gets true and no warning is logged. If E then plays at gain 1 and a voice F asks, A is the only one left to take. A further voice G finds A's and B's old places occupied by audible sounds, so it gets false and the usual warning.

The victim has to recover without knowing what happened to it. Forget leaves it with source 0, Idle and no clip, which is exactly the condition a voice is in after its device has been replaced. The owner already has to cope with that, because AudioDevice promises that sources sound again when a device opens, and Start takes an offset to resume from. In AudioSource, the main voice calls Acquire before Apply, so it asks for a source again. If that is refused, the sound stays silent until a voice comes free.

One-shots are treated more harshly: when Acquire refuses one, AudioSource ends it. A one-shot that was paused or inaudible when its source was taken can therefore be lost for good if the device is still full. I accept that, because the alternative today is to lose a sound that would be heard immediately. It is also the reason why paused voices come last.

Some churn is possible. A silent voice that lost its source will ask again, and it may take the source of another silent or paused voice. Each such request frees at most one source and cannot touch an audible one, so the cost is a few OpenAL calls per listed voice on a device that is already full. Avoiding it would mean telling Acquire the intended gain, which changes its signature for every caller.

Storing pointers makes moving voices delicate. One-shot voices probably live in a container that relocates them, so the move constructor and the move assignment must redirect the entry to the new address. MoveHolder does that and allocates nothing for entries, which suits the noexcept on both. The assignment calls it after taking over the source fields. The list itself is deliberately never destroyed, since a voice with static lifetime might still run Forget during program exit.

Generations matter here as well. After the device is reopened, the list can still contain voices whose source names belong to the old one, and the same number may now name somebody else's source. ClaimOn checks the generation before making any OpenAL query, so these entries are skipped until their voice calls Acquire or is released. I assume all of this runs on the main thread, as the unguarded static flag for the warning already does, so the list has no lock.

A test can use the loopback device and acquire voices, starting each on a long clip at gain 1, until one is refused. Pausing one of them should then let the refused voice succeed, with the paused one reporting that it is no longer started. The same should hold for a voice applied at gain 0, and it should be chosen ahead of a paused one. With every voice playing a long clip at gain 1, Acquire must still return false and none of them may lose its state. A last case should move a paused voice before the device is full, to pin down that the entry follows the object.

@@ -3,12 +3,17 @@
  * Paused states to decide which OpenAL calls to make. Acquire has to return true before Apply or
  * Start, which use m_source unchecked. A source from another generation is dropped without an
  * OpenAL call, as its name means nothing to the present device.
+ *
+ * When the device has no source left, Acquire takes one from a voice that is not heard: idle,
+ * playing at no audible gain, or paused. That voice is left as after a change of device, so each
+ * voice has to Acquire again once another voice has done so.
  */
 #include "platform/audio/AudioVoice.h"
 
 #include <AL/al.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -21,12 +26,82 @@
 // Per-source gain may exceed 1 (one-shots at 1.5 or 2); OpenAL clamps to this.
 constexpr float MaxGain = 16.0f;
 
+// Below this gain even a full-scale sample stays under half a step of 16-bit output.
+constexpr float InaudibleGain = 1.0f / 65536.0f;
+
+// A voice that has a source, and the device generation the source was made in.
+struct Holder {
+    AudioVoice* voice;
+    ALuint source;
+    int generation;
+};
+
+// Every voice that has a source, the longest holder first.
+std::vector<Holder>& Holders() {
+    // Never destroyed: a voice with static lifetime may still leave the list at exit.
+    static std::vector<Holder>& s_holders = *new std::vector<Holder>();
+    return s_holders;
+}
+
+// Keeps the list pointing at the voice that now owns the source.
+void MoveHolder(const AudioVoice& _from, AudioVoice& _to) {
+    for (Holder& holder : Holders()) {
+        if (holder.voice == &_from) holder.voice = &_to;
+    }
+}
+
+// How readily a voice gives up its source, from not at all to at once.
+enum class Claim { None, Paused, Silent, Idle };
+
+Claim ClaimOn(const Holder& _holder) {
+    // The name may belong to another voice in the present device.
+    if (_holder.generation != AudioDevice::generation()) return Claim::None;
+    if (!_holder.voice->started()) return Claim::Idle;
+    ALint state = AL_STOPPED;
+    alGetSourcei(_holder.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) return Claim::Paused;
+    // Played to its end: the owner has yet to see that, and would start an idle voice again.
+    if (state != AL_PLAYING) return Claim::None;
+    ALfloat gain = 1.0f;
+    alGetSourcef(_holder.source, AL_GAIN, &gain);
+    return gain < InaudibleGain ? Claim::Silent : Claim::None;
+}
+
+// Frees the source of the voice that is missed least; false when all of them are needed.
+bool ReclaimSource() {
+    AudioVoice* best = nullptr;
+    Claim bestClaim = Claim::None;
+    for (const Holder& holder : Holders()) {
+        Claim claim = ClaimOn(holder);
+        if (claim > bestClaim) {
+            best = holder.voice;
+            bestClaim = claim;
+        }
+    }
+    if (!best) return false;
+    // Also takes the voice off the list, so this stays outside the loop.
+    best->Release();
+    return true;
+}
+
+// A new source, or 0 when the device has none left.
+ALuint GenSource() {
+    // Clears any error left by an earlier call, so that the check below concerns alGenSources
+    // alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
 } // namespace
 
 // The moved-from voice is left with source 0 and Idle, so its destructor deletes nothing.
 AudioVoice::AudioVoice(AudioVoice&& _other) noexcept
     : m_source(std::exchange(_other.m_source, 0u)), m_generation(_other.m_generation),
-      m_state(std::exchange(_other.m_state, State::Idle)), m_clip(std::move(_other.m_clip)) {}
+      m_state(std::exchange(_other.m_state, State::Idle)), m_clip(std::move(_other.m_clip)) {
+    MoveHolder(_other, *this);
+}
 
 AudioVoice& AudioVoice::operator=(AudioVoice&& _other) noexcept {
     if (this != &_other) {
@@ -36,6 +111,7 @@
         m_generation = _other.m_generation;
         m_state = std::exchange(_other.m_state, State::Idle);
         m_clip = std::move(_other.m_clip);
+        MoveHolder(_other, *this);
     }
     return *this;
 }
@@ -47,12 +123,10 @@
     }
     if (m_source != 0 && m_generation == AudioDevice::generation()) return true;
     Forget();
-    // Clears any error left by an earlier call, so that the check below concerns alGenSources
-    // alone.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint source = GenSource();
+    // On a full device, a voice that is not heard makes room for this one.
+    if (source == 0 && ReclaimSource()) source = GenSource();
+    if (source == 0) {
         // Shared by all voices: the warning is logged once, not on each failed attempt.
         static bool s_warned = false;
         if (!s_warned) Log::Warning("[Audio] the sound device has no voice left; some sounds are dropped");
@@ -61,6 +135,7 @@
     }
     m_source = source;
     m_generation = AudioDevice::generation();
+    Holders().push_back({this, source, m_generation});
     // The mixer works out distance gains and pan directions itself, so OpenAL only pans.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
@@ -78,6 +153,8 @@
 }
 
 void AudioVoice::Forget() {
+    // A voice without a source is not on the list.
+    if (m_source != 0) std::erase_if(Holders(), [this](const Holder& _holder) { return _holder.voice == this; });
     m_source = 0;
     m_state = State::Idle;
     m_clip.reset();
@@ -119,6 +196,8 @@
 }
 
 void AudioVoice::Stop() {
+    // The source is kept for the next Start, but as an idle one it is the first to go when
+    // another voice finds the device full.
     if (m_state == State::Idle) return;
     alSourceStop(m_source);
     // Detached before m_clip lets go of the clip, since OpenAL will not delete a buffer still
